The usage card redoes all of its work whenever anything reaches it. A report with the same total, remaining quota, period and plan as the last one still has its figures formatted and its labels, bar colour and font set again. A style change also rebuilds every text, although only the warning look needs restoring. Make the card do only the work that each event calls for, so that repeated reports and theme switches stay cheap. What the card shows after a report, a language change or a style change must stay as it is today.

The card has one routine for everything. `setReport` stores the report and calls `refresh`, and `changeEvent` calls the same `refresh` for both `QEvent::LanguageChange` and `QEvent::StyleChange`. Each call fetches the localized texts, computes `QuotaFigures`, formats the byte figures, and sets visibility, fraction, colour, tone and font. That is simple, but the cost is the same whether everything has changed or nothing has.

The path that matters most is `setReport`, because a usage screen probably reloads its report while it is open, and an idle account then gets the same figures again. Qt already limits part of the damage: `QLabel::setText` returns early when the text is equal. It can only do so after the string has been built, though, so the lookups and the formatting are already paid for. The bar's setters and `setTone` probably schedule a repaint or touch the palette as well, which I would have to check in those classes.

I therefore want to decide before any of that work whether the new report looks different. `UsageReport` declares no equality operator, and a full comparison would be the wrong test anyway. Its `series` holds single points that the card does not show, and comparing them could cost more than it saves. Four fields decide what is displayed: `totalBytes`, `quotaRemaining`, `period` and `plan`. A small helper beside `kBarHeight` can compare exactly those, with the two integers first because they are the cheapest and the likeliest to differ.

Take a report with `totalBytes` 950, `quotaRemaining` 50, period `7d` and an empty plan. It gives a total of 1000, a fraction of 0.95 and a warning, since the quota is at least 90 % used. If the same values arrive again today, `refresh` runs in full and ends in the same state. With the comparison in place, the second call stores the report and stops. If the next report has 960 and 40, the integers differ and the card refreshes as before, now with a fraction of 0.96.

The stored copy should still be replaced when the look is unchanged. The report can carry a new `series`, and `m_report` ought to remain the latest report given to the card and not the latest one that happened to look different. The assignment is cheap, because `QString` and `QList` are implicitly shared. The comparison has to come before the assignment, otherwise it would compare the report with itself.

The first report needs some thought. `m_report` starts as a default `UsageReport`, with period `7d`, zero bytes and a remaining quota of -1, so a first real report with those values and no plan is treated as already shown. That is correct only because the constructor ends with a `refresh` from the default report. The comment there should say that `setReport` now depends on it, so that nobody later drops the call as redundant.

The second waste is the style change. No string on the card depends on the style. What the style change has to restore is the bar's colour and the remaining label's tone and weight, as the comment in `changeEvent` says. For the 950 and 50 report, a style change today formats the byte figures and looks up the texts again just to reapply `Theme::warningStrong()`, `Label::Tone::warningStrong` and `QFont::DemiBold`. With the split, it computes the figures once and reapplies those three things.

That calls for the warning look to live in one place, used by both `refresh` and the style branch. I would rather not copy the three settings into `changeEvent`, since two copies could drift apart. A function in the anonymous namespace that takes the bar and the label is enough, and it leaves the class declaration alone. The existing rules have to move with it: an invalid `QColor` returns the bar to the theme's primary, and the normal weight is set explicitly, so that a warning does not leave the label bold.

The title and the text of the unlimited pill are the other part that does not belong to a report. They depend on the language alone, yet they are looked up for every report. Setting them once in the constructor and again on `LanguageChange` covers the moments when they can change. `refresh` still fetches the localized texts, because the period, the total and the remainder are worded through them.

A consequence is that the card now relies on `LanguageChange` to learn of a new language. Today a `setReport` call after a language switch would pick up the new title even without the event. Qt delivers `LanguageChange` to widgets for this purpose and the card already handles it, so I accept that. Within the handler, the fixed texts and `refresh` both run, because every translated string may differ.

I considered skipping the work on the remaining label when the card is unlimited, since the label is hidden then. That would leave old text and an old tone on a label that `remainingLabel()` exposes, and the comment above `refresh` explains that each part is set for both kinds of report. The saving is small, so I keep that behaviour. I also leave out guards around the individual setters, because by then the strings are already built.

Tests should pin down both directions. Giving the 950 and 50 report twice must leave the fraction at 0.95 and the tone at `warningStrong`. Changing any one of the four compared fields must still reach the card; a changed plan, for example, must show in `planLabel()`. To check the style branch, a test can set the remaining label's tone to muted by hand, send a `StyleChange` event and expect `warningStrong` back. Going from a warning report to an unlimited one should still hide the bar and return the label to the muted tone and normal weight.

@@ -1,8 +1,9 @@
 /*
  * Shows how much traffic was used in a period, either against a quota with a bar and the
  * remainder, or as a plain total marked unlimited. setReport stores the report and refresh derives
- * everything shown from that copy, so a change of language or style can redraw the card without a
- * new report.
+ * the figures shown from that copy, so a change of language can redraw the card without a new
+ * report. A report that looks like the one shown is stored without a refresh, and a change of
+ * style sets the warning look again but leaves the texts alone.
  */
 #include "screens/stats/quota_card.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int kBarHeight = 8;
+
+// Whether two reports look the same on the card. The series is left out, because the card shows
+// the total of the period and not its single points.
+bool looksTheSame(const UsageReport &a, const UsageReport &b)
+{
+    return a.totalBytes == b.totalBytes && a.quotaRemaining == b.quotaRemaining
+        && a.period == b.period && a.plan == b.plan;
+}
+
+// Sets the texts that depend on the language alone, so that a new report need not look them up.
+void showFixedTexts(Label *title, Label *pillText)
+{
+    const auto texts = AppLocalizations::current();
+    title->setText(texts->statsUsageTitle());
+    pillText->setText(texts->statsUnlimited());
+}
+
+// Sets the colours and the weight that tell a nearly used quota from a normal one.
+void showWarning(bool warning, FillBar *bar, Label *remaining)
+{
+    // An invalid colour sends the bar back to the theme's primary, which clears the warning colour
+    // of an earlier report.
+    bar->setColor(warning ? Theme::warningStrong() : QColor());
+    remaining->setTone(warning ? Label::Tone::warningStrong : Label::Tone::muted);
+    QFont font = remaining->font();
+    // The normal weight is set explicitly, or the label would stay bold after a warning has
+    // passed.
+    font.setWeight(warning ? QFont::DemiBold : QFont::Normal);
+    remaining->setFont(font);
+}
 }
 
 QuotaCard::QuotaCard(QWidget *parent)
@@ -88,8 +119,10 @@
     m_plan->setAlignment(readingAlignment());
     planRow->addWidget(m_plan, 1);
     body->addWidget(m_planRow);
+    showFixedTexts(m_title, m_pillText);
     // Fills the card from a default report, so its texts and visibility are settled before
-    // setReport is first called.
+    // setReport is first called. setReport relies on this, because it does not refresh for a
+    // first report that looks like the default one.
     refresh();
 }
 
@@ -109,18 +142,18 @@
 
 void QuotaCard::setReport(const UsageReport &report)
 {
+    const bool unchanged = looksTheSame(m_report, report);
     m_report = report;
-    refresh();
+    if (!unchanged)
+        refresh();
 }
 
-// Sets each part for both cases, limited and unlimited, because the same card may be given one
-// kind of report after the other.
+// Sets each part that depends on the report for both cases, limited and unlimited, because the
+// same card may be given one kind of report after the other.
 void QuotaCard::refresh()
 {
     const auto texts = AppLocalizations::current();
     const QuotaFigures figures = QuotaFigures::of(m_report);
-    m_title->setText(texts->statsUsageTitle());
-    m_pillText->setText(texts->statsUnlimited());
     m_pill->setVisible(figures.unlimited);
     m_used->setText(UsageFormat::_formatBytes(m_report.totalBytes));
     // Without a quota there is no total to compare with, so the text names the period instead.
@@ -130,17 +163,9 @@
     // FillBar limits the fraction to the range 0 to 1, so use beyond the quota shows as a full
     // bar.
     m_bar->setFraction(figures.fraction);
-    // An invalid colour sends the bar back to the theme's primary, which clears the warning colour
-    // of an earlier report.
-    m_bar->setColor(figures.warning ? Theme::warningStrong() : QColor());
     m_remaining->setVisible(!figures.unlimited);
     m_remaining->setText(texts->statsRemaining(UsageFormat::_formatBytes(m_report.quotaRemaining)));
-    m_remaining->setTone(figures.warning ? Label::Tone::warningStrong : Label::Tone::muted);
-    QFont font = m_remaining->font();
-    // The normal weight is set explicitly, or the label would stay bold after a warning has
-    // passed.
-    font.setWeight(figures.warning ? QFont::DemiBold : QFont::Normal);
-    m_remaining->setFont(font);
+    showWarning(figures.warning, m_bar, m_remaining);
     // Hiding the row's widget takes the award icon away together with the empty text.
     m_planRow->setVisible(!m_report.plan.isEmpty());
     // toUpper does not follow the user's locale, so a plan's name is capitalised the same way in
@@ -151,8 +176,12 @@
 void QuotaCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The bar and the remainder label keep the colour and font they were given, so a style change
-    // has to set them again as well.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::LanguageChange) {
+        showFixedTexts(m_title, m_pillText);
         refresh();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The bar and the remainder label keep the colour and font they were given, so a style
+        // change has to set them again. No text depends on the style.
+        showWarning(QuotaFigures::of(m_report).warning, m_bar, m_remaining);
+    }
 }
